When the stored owned set holds one entry that is not text, such as a number or null among the names, the whole set is thrown away. The player is left with the default skin only, and a bought skin they were wearing is treated as never bought. The next save of the set can then make that loss permanent. Reading should keep the entries that are still good, leave out the ones that are not text, and log a warning for each one left out. A set that has no readable list should fall back as it does today, and the saved format must not change.

ReadOwned gets the stored set through KeyValueStoreUtils::Read<OwnedSkins>, and the comment above that call states the contract: a damaged text is reported by the reader, which then hands back an empty set. That is reasonable for text that is not JSON at all. It is too harsh when the text parses and the "skins" member is a list, but one element has the wrong type. The generic reader stops at that element and reports a failure, so the helper returns a fresh OwnedSkins and the good names are lost with the bad one.

Take a catalog of Classic, which is the default, and Mint, with {"skins":["Mint",7]} stored under OwnedSkins. Today the read fails on 7 and stored.skins is empty, so the loop over unknown ids has nothing to visit. The catalog walk then keeps Classic alone, because it is the fallback. Mint was paid for and its name is intact in the store, yet it is missing from the result.

The damage spreads to the worn skin. If EquippedSkin holds Mint, ReadEquipped finds it in the catalog but not in the owned list. It therefore warns that the skin was never bought and returns the default, which is a false statement about a skin the player paid for. It can also become permanent: SkinShop keeps the result of ReadOwned and passes its owned list to Stage, so a later purchase or change of skin probably writes the shortened set over the stored one.

The unit of loss should therefore be the entry and not the set. This function already treats unknown ids that way: an id the catalog lacks gets its own warning and is left out while the others survive. An entry of the wrong type deserves the same treatment. With the example above, the new lines take Mint, warn that the entry 7 is not a skin's name, and return Classic, Mint. ReadEquipped then finds Mint in that list and returns it without a warning.

One option is to make the generic vector reader tolerant, but every type read through it would then silently accept broken lists, and this rule belongs to owned skins. Another is to give OwnedSkins an element type that accepts anything. The Serialize protocol reads class types as JSON objects, though, so such an element would not accept a plain string, and the same struct also writes the saved format. Looking at the parsed JSON here, in a few small helpers, keeps the tolerance local.

ReadStoredIds does this work. It finds the value, and if the value is text it parses it and asks FindSkinList for the list. When there is one, TakeIds collects the strings in stored order and warns about every other entry. In all remaining cases it falls through to the same KeyValueStoreUtils::Read call as before. An absent key, a stored number, text that does not parse, a root that is not an object, a missing "skins" member and a "skins" member that is not a list all take that path. They keep their present results and messages, because the code that produces them is still the one that runs.

The fall-through has a small cost: text that turns out to have no usable list is parsed a second time. I accept that, since it happens only for a value that is already damaged or lacks its list, and the alternative is to copy the helper's warnings into this file, where they could drift apart. A healthy set is still parsed once, as the function returns straight from the list.

FindSkinList relies on find giving end for a root that is not an object, so a stored [1,2] or a bare "Mint" yields null instead of a failure. The pointer it returns points into the parsed document, so ReadStoredIds keeps the document alive until TakeIds has copied the strings out. An empty list is still a list: TakeIds returns no ids, nothing is logged, and the player owns the default as before.

The name "skins" is now needed in two places, once in Serialize and once in the lookup. I put it in kSkinsField and move the warning about renaming it there, because a mismatch between the two would quietly send every read down the fall-through path. Its value is the same, and Stage still writes through OwnedSkins, so sets that are already saved keep their format.

The warnings also share one beginning, which names the store and the key. The new message needs it as a third user beside the unknown-id warning and the ones in ReadEquipped, so KeyLabel builds it for all three. The existing texts come out character for character the same, because the label ends at the closing quote and each use supplies the colon and space that followed it. The new warning shows the rejected entry through JsonWriter::Dump, so a null, a number or a nested object can be recognised in the log.

Reading still does not repair the store. The bad entry stays there and is reported on each read until the set is next written, exactly as an unknown id is. I keep it so because the file promises that corrections exist only in the returned values, and a read that writes would surprise its callers. The comment at the top gains a sentence about entries that are not text, since that is now part of how the set is read.

A test should store {"skins":["Mint",7]} together with an EquippedSkin of Mint, and expect Classic, Mint as owned, Mint as worn, and a single warning that mentions 7. A second case with ["Gone",null,"Mint"] should give the same owned list with one warning for null and one for Gone, which shows that both filters work together. A third should store {"skins":"Mint"} and expect only the default, with the reader's own warning, to pin the fall-through.

@@ -2,11 +2,14 @@
  * Reads the two skin keys from the world's store, checks them against the catalog and stages new
  * values. ReadOwned turns the stored JSON into a checked list, which ReadEquipped needs because a
  * worn skin counts only if it is in that list; the shorter ReadEquipped runs both in that order.
- * Reading changes nothing in the store: corrections exist only in the returned values.
+ * A stored entry that is not text costs only itself, not the rest of the owned set. Reading
+ * changes nothing in the store: corrections exist only in the returned values.
  */
 #include "game/skins/SkinStore.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
+#include "engine/serial/JsonDocument.h"
 #include "engine/serial/JsonWriter.h"
 #include "engine/store/StoreBatch.h"
 #include "engine/store/StoreService.h"
@@ -19,6 +22,10 @@
 namespace
 {
 
+// The member that holds the owned ids. The name is part of the saved format, so renaming it would
+// cut off sets that are already stored.
+constexpr std::string_view kSkinsField = "skins";
+
 // The JSON form of the owned set.
 struct OwnedSkins
 {
@@ -27,9 +34,7 @@
     template <typename Archive>
     void Serialize(Archive& archive)
     {
-        // The field name is part of the saved format, so renaming it would cut off sets that are
-        // already stored.
-        archive.Field("skins", skins);
+        archive.Field(kSkinsField, skins);
     }
 };
 
@@ -38,18 +43,72 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How a warning begins: where the values live and which key is meant.
+std::string KeyLabel(const engine::KeyValueStore& store, std::string_view key)
+{
+    return store.Describe() + " key \"" + std::string(key) + "\"";
+}
+
+// The list of owned ids in `root`, or null when it has none. The result points into `root`.
+const engine::Json* FindSkinList(const engine::Json& root)
+{
+    // For a root that is not an object, find gives end as well.
+    const auto member = root.find(std::string(kSkinsField));
+    return member != root.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The texts in `list`, in stored order; every other entry is reported and left out.
+std::vector<std::string> TakeIds(const engine::Json& list, const std::string& label, engine::Log& log)
+{
+    std::vector<std::string> ids;
+    for (const engine::Json& entry : list)
+    {
+        if (entry.is_string())
+        {
+            ids.push_back(entry.get_ref<const std::string&>());
+        }
+        else
+        {
+            log.Warning(label + ": the entry " + engine::JsonWriter::Dump(entry) +
+                        " is not a skin's name; it is left out");
+        }
+    }
+    return ids;
+}
+
+// The ids stored as owned, not yet checked against the catalog.
+std::vector<std::string> ReadStoredIds(const engine::KeyValueStore& store, engine::Log& log)
+{
+    const std::optional<engine::StoreValue> stored = store.Find(SkinStore::kOwnedSkins);
+    if (const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr)
+    {
+        const std::string label = KeyLabel(store, SkinStore::kOwnedSkins);
+        engine::Result<engine::JsonDocument> document = engine::JsonDocument::Parse(*text, label);
+        if (document)
+        {
+            const engine::Json& root = document.Value().Root();
+            if (const engine::Json* list = FindSkinList(root))
+            {
+                return TakeIds(*list, label, log);
+            }
+        }
+    }
+    // Without a list there is nothing to pick from: the reader reports what is damaged and hands
+    // back an empty set.
+    return GameFlow::KeyValueStoreUtils::Read<OwnedSkins>(store, SkinStore::kOwnedSkins, log).skins;
+}
+
 } // namespace
 
 std::vector<std::string> SkinStore::ReadOwned(engine::World& world, const SkinCatalogSO& catalog)
 {
     const engine::KeyValueStore& store = engine::StoreService::Of(world).Store();
-    // A damaged text is reported by the reader, which then hands back an empty set.
-    const OwnedSkins stored = GameFlow::KeyValueStoreUtils::Read<OwnedSkins>(store, kOwnedSkins, world.GetLog());
-    for (const std::string& id : stored.skins)
+    const std::vector<std::string> stored = ReadStoredIds(store, world.GetLog());
+    for (const std::string& id : stored)
     {
         if (!catalog.Find(id))
         {
-            world.GetLog().Warning(store.Describe() + " key \"" + std::string(kOwnedSkins) + "\": no skin \"" + id +
+            world.GetLog().Warning(KeyLabel(store, kOwnedSkins) + ": no skin \"" + id +
                                    "\" in the catalog; it is left out");
         }
     }
@@ -61,7 +120,7 @@
     for (const SkinData& skin : catalog.m_Skins)
     {
         // The default is matched by address, so this relies on Default() pointing into m_Skins.
-        if (&skin == fallback || Contains(stored.skins, skin.id))
+        if (&skin == fallback || Contains(stored, skin.id))
         {
             owned.push_back(skin.id);
         }
@@ -79,7 +138,7 @@
     {
         return fallback;
     }
-    const std::string where = store.Describe() + " key \"" + std::string(kEquippedSkin) + "\": ";
+    const std::string where = KeyLabel(store, kEquippedSkin) + ": ";
     const std::string* id = std::get_if<std::string>(&*stored);
     const SkinData* skin = id ? catalog.Find(*id) : nullptr;
     // A null skin has two causes; testing the id first keeps the messages apart and keeps *id
